The placement tests never build a placement with a negative scale, although a placement's scale is a signed number. A sign lost while building, applying, composing or inverting such a placement would therefore go unnoticed.

Extend these tests to placements with a negative scale. They should pin down where points land, that directions ignore the scale, that inverses round-trip, that two mirrorings cancel, that a pure mirroring is not taken for the identity, and that a half turn with scale -1 reflects in a plane. Existing checks stay as they are, and the library does not change.

A placement maps a point p to s·(m·p) + t and a direction d to m·d, where s is a plain double. Nothing in that contract restricts s to positive values, so a negative s is a meaningful input: it sends every point through the origin to the opposite side before translating. The scales in the round-trip cases are 2.5, 1, 0.01 and 4, and the other placement checks use no negative scale either. The sign of s is therefore a part of the behaviour that nothing here holds in place.

That matters because several plausible mistakes are invisible for positive scales. If an inverse took the reciprocal of the magnitude of s, all four round-trip cases would still come back to their starting points. If composition dropped the sign of one factor, the `move` and `turn` checks would still hold, since both of those have scale 1. I have no reason to think the library makes either mistake. The gap is in the checks, so the work belongs in the tests and the library stays untouched.

The first thing to pin is the basic mapping. `xyz` sends the direction (0, 1, 0) to (1, 0, 0), the origin to (1, 2, 3) and the point (0, 1, 0) to (3, 2, 3), which implies a scale of 2. If I keep the same angles and translation but use a scale of -2, the origin must still land on (1, 2, 3), while the point (0, 1, 0) must land on -2·(1, 0, 0) + (1, 2, 3), which is (-1, 2, 3). The direction must still give (1, 0, 0), because directions do not use s. I also compare the matrices of the two placements, so that the sign has to stay in s and cannot be moved into the matrix, which the inverse needs to be a rotation.

For inversion I prefer to extend the existing `cases` array rather than write a separate loop. Every entry there already has to survive its inverse in both orders and compose cleanly with the identity, so new entries get those checks at no cost. I choose three: a general rotation with scale -2.5, a snapped one with scale -1, and a composed one with scale -0.25. The last covers a magnitude below 1 and a matrix that is a product of two rotations. Their translations are small, so the existing tolerances should be ample and need no loosening.

Composition deserves exact checks of its own. With `mirror` as an unrotated, untranslated placement of scale -1, composing it with itself must give the identity, because -1 times -1 is 1, and its inverse must equal itself. Order also shows up here: `move` followed by `mirror` sends the origin to (-1, 0, 0), while `mirror` followed by `move` sends it to (1, 0, 0). Some zeros may come out negative in these results, but `operator==` on doubles treats -0 and 0 as equal, so exact comparison is safe.

The identity test needs one more case. A placement of scale -1 with no rotation or translation differs from the identity only in `s`, which makes it the sharpest negative input for that comparison. The present NaN case also changes only the scale, but NaN compares unequal to everything, so it would not catch a comparison that looked at the magnitude of the scale.

Finally, I want one geometric example that a reader can check by hand. A half turn about z with scale -1 and translation (0, 0, 10) keeps x and y and sends z to 10 - z. So (2, 3, 4) goes to (2, 3, 6), and (2, 3, 5) stays put because it lies on the mirror plane. Applying the placement twice restores every point, so its inverse must equal it.

The same example shows a consequence that is easy to get wrong. Under this placement the direction (1, 0, 0) becomes (-1, 0, 0), yet the segment from (2, 3, 4) to (3, 3, 4) still runs towards positive x afterwards. The difference between two mapped points equals `s` times the mapped direction, and with a negative scale the two point opposite ways. I check that relation along all three axes. The inputs are small integers and the half-turn entries are snapped, so these comparisons can be exact too.

@@ -39,6 +39,13 @@
   EXPECT_EQ(apply_direction(xyz, {0, 1, 0}), (Vec3{1, 0, 0}));
   EXPECT_EQ(apply_point(xyz, {0, 0, 0}), (Vec3{1, 2, 3}));
   EXPECT_EQ(apply_point(xyz, {0, 1, 0}), (Vec3{3, 2, 3}));
+  // A negative scale stays in s: points are mirrored, directions are not.
+  const Affine3 neg = affine_from_euler_degrees({1, 2, 3}, {90, 90, 0}, -2);
+  EXPECT_EQ(neg.m, xyz.m);
+  EXPECT_EQ(neg.s, -2.0);
+  EXPECT_EQ(apply_direction(neg, {0, 1, 0}), (Vec3{1, 0, 0}));
+  EXPECT_EQ(apply_point(neg, {0, 0, 0}), (Vec3{1, 2, 3}));
+  EXPECT_EQ(apply_point(neg, {0, 1, 0}), (Vec3{-1, 2, 3}));
 }
 
 TEST(Placement, RotationAboutAnAxisThroughAPivot) {
@@ -69,6 +76,11 @@
       affine_from_euler_degrees({10, -20, 30}, {12.5, -70, 200}, 2.5),
       affine_from_euler_degrees({0, 0, 0}, {90, 180, 270}, 1),
       affine_from_euler_degrees({1e3, 1e3, -1e3}, {0.001, 45, -45}, 0.01),
+      // Negative scales, which mirror.
+      affine_from_euler_degrees({-6, 0.5, 8}, {30, -110, 15}, -2.5),
+      affine_from_euler_degrees({2, 4, -8}, {0, 90, 180}, -1),
+      affine_compose(affine_rotation_about_axis({3, -1, 2}, 140, {1, 0, -2}),
+                     affine_from_euler_degrees({4, -5, 6}, {10, 20, 30}, -0.25)),
       affine_compose(affine_rotation_about_axis({1, 2, 3}, 77, {5, 5, 5}),
                      affine_from_euler_degrees({3, 2, 1}, {1, 2, 3}, 4)),
   };
@@ -92,6 +104,12 @@
   const Affine3 turn = affine_from_euler_degrees({}, {0, 0, 90}, 1);
   EXPECT_EQ(apply_point(affine_compose(turn, move), {0, 0, 0}), (Vec3{0, 1, 0}));
   EXPECT_EQ(apply_point(affine_compose(move, turn), {0, 0, 0}), (Vec3{1, 0, 0}));
+  // Scales multiply with their signs, so a point mirror undoes itself.
+  const Affine3 mirror = affine_from_euler_degrees({}, {}, -1);
+  EXPECT_TRUE(affine_is_identity(affine_compose(mirror, mirror)));
+  EXPECT_EQ(affine_inverse(mirror), mirror);
+  EXPECT_EQ(apply_point(affine_compose(mirror, move), {0, 0, 0}), (Vec3{-1, 0, 0}));
+  EXPECT_EQ(apply_point(affine_compose(move, mirror), {0, 0, 0}), (Vec3{1, 0, 0}));
 }
 
 TEST(Placement, IdentityTest) {
@@ -103,6 +121,24 @@
   EXPECT_FALSE(affine_is_identity(a));
   EXPECT_FALSE(affine_is_identity(affine_from_euler_degrees({}, {0, 0, 1}, 1)));
   EXPECT_TRUE(affine_is_identity(affine_from_euler_degrees({}, {0, 0, 360}, 1)));
+  // A point mirror differs from the identity in the sign of its scale alone.
+  EXPECT_FALSE(affine_is_identity(affine_from_euler_degrees({}, {}, -1)));
+}
+
+// A half turn about z with a scale of -1 keeps x and y and reflects z, here
+// in the plane z = 5.
+TEST(Placement, HalfTurnWithNegativeScaleMirrorsInAPlane) {
+  const Affine3 flip = affine_from_euler_degrees({0, 0, 10}, {0, 0, 180}, -1);
+  const Vec3 p{2, 3, 4};
+  EXPECT_EQ(apply_point(flip, p), (Vec3{2, 3, 6}));
+  EXPECT_EQ(apply_point(flip, {2, 3, 5}), (Vec3{2, 3, 5}));
+  EXPECT_EQ(affine_inverse(flip), flip);
+  EXPECT_EQ(apply_direction(flip, {1, 0, 0}), (Vec3{-1, 0, 0}));
+  // The step between two mapped points is s times the mapped direction, so
+  // it runs against that direction.
+  for (const Vec3 d : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    EXPECT_EQ(apply_point(flip, p + d) - apply_point(flip, p), flip.s * apply_direction(flip, d));
+  }
 }
 
 // compose(first, then) applies `first` first: a move along x followed by a
